The crash tests mount the base after each kill and only read it. A mount can leave a table that answers every query correctly, yet refuses the next insert or stores it wrongly, and nothing would notice. A user goes on working after a crash, so the tests should too. After each kill point whose recovered table passes today's checks, a few more writes should go through: inserts, a modify of a surviving record, container stores, and a delete whose slot is used again. After a clean end, the table should pass the same checks again.

The verification runs after a kill and has two halves. The first works out which steps were acknowledged and which were only begun, and keeps the results in `sure` and `maybe`. The second opens the base with `Open(false)`, lets it run until idle and compares what it reads with those two maps. All of it is reading. Once the comparisons are done, the recovered base has served its purpose, and no insert, modify, delete or container store ever reaches it.

That leaves a gap in what the tests promise. Recovery has to produce a table that later writes can build on, not only one that reads correctly. A free-slot list that names a wrong slot, or a container heap whose bookkeeping is slightly off, may do no harm to a query. The damage would appear at the next insert or store, which is exactly what a user does after restarting. I want that next write to be part of every kill point.

The extra writes are a second, short list of `Op` entries, `kMORE`, beside `kSTREAM`. The existing type already describes a step, and `_APPLY` already turns a step into an expected `State`, so the new steps need no model of their own. I could append them to `kSTREAM` instead, but those steps run in the process that gets killed, and the point here is to write after the mount. A separate list also leaves the kill points of the existing run where they are.

The steps have to be valid whatever the kill point was. Records 8 and 9 are used by no step of `kSTREAM`, so inserting them cannot collide with a record that survived. For the modify I need a record that exists at every kill point. Record 4 is one: it is inserted before the clean end and is never deleted. The new codes 18, 44 and 19 are free as well, which matters because `kCODE` is a unique field.

The order of the steps matters too. Record 8 is inserted, gets 180 bytes of container data and is deleted later, so both its slot and its heap space come free again. Record 9 is inserted straight after that delete and gets 140 bytes of its own. Record 4 is modified first and only then given 90 bytes, so the modify does not depend on how a record that already holds a container is treated. That is a question for the main stream, not for this list.

For the comparison afterwards I do not want a second, weaker set of checks. The reading half of `Verify` already asks everything I need, so I make it a function, `CheckMounted`, which takes the allowed states and hands back the state it found. `Verify` calls it once with `sure` and `maybe`. After the writes it calls it again with the found state as both arguments, because by then no record has two permitted outcomes.

`CheckMounted` takes `sure` and `maybe` by value. It looks records up with `operator[]`, which needs maps that are not const. Copies also make it safe to pass `actual` as both inputs and as the output in the same call. The maps hold at most a handful of small entries, so copying them costs nothing that matters. Inside the function `actual` becomes a reference to the caller's map, and the code that uses it can stay as it is.

The new function `WriteMore` opens the base again, runs the steps through a cursor and ends cleanly. It stops at the first step that goes wrong, because the steps build on each other: if the insert of record 8 is refused, a complaint about its container store would only be noise. The message carries the step's letter and the record's id, so a failure points at one write.

After each step it also asks for the record by id while the base is still open. A cursor should come back exactly when the model says the record is present, and this relies on `ZTB_CURS_NEW_BY_ID` giving none for an id that is not there. The present loop over ids relies on the same thing, since it treats a missing cursor as an absent record. The later full check sees only what survives a clean end, so this small question covers the answer given straight after the write.

There is one more check, on the slot. `WriteMore` notes `recordCount` when the delete of record 8 begins, and at the end the count must not be higher. The disk layer documents that a new record goes to the last free slot when that slot lies below the count and is not in use. Record 9 should therefore not lengthen the record file. I compare with "greater than" rather than demand equality, so a delete that shortened the file would pass too.

Take a kill while `golf`, record 7, is being inserted, with that step begun but not acknowledged. Then `sure[7]` is absent and `maybe[7]` is `golf` with code 17 and kind 1, and either is accepted. Under the present lines the verdict ends there. Under the new ones, whichever state was found is kept in `actual` and the seven further steps run. The second check then demands exactly that state for record 7, `dingo` with code 44, kind 1 and 90 bytes for record 4, nothing for record 8, and `india` with code 19, kind 2 and 140 bytes for record 9.

Two limits have to move with this. The loop over ids stops at `kIDS`, which is 7 today, so records 8 and 9 would never be read by id; it becomes 9. The query loop takes its values from `kSTREAM` alone, so code 44 would never be asked for; it now goes over the steps of both lists. In the first check the new values simply have to find no record beyond those that match, which is already the case for stream values not yet written. A query for code 18 must come back empty both times, the second time because record 8 is gone again.

The writes run only when the first check finds nothing wrong. On a table that is already known to be damaged they would add follow-on errors and bury the real one. If the second check fails, its lines come under a heading, "after more writes:", so the reader can tell a bad recovery from a recovery that later writes broke. The `Crashcheck` variable is still set once at the start of `Verify`, so the later mounts in that process are probably checked as thoroughly as the first.

The container scan test uses the same `Verify`, so it gains the further writes too. That fits, because a heap the scan was rewriting is a good place to store into next. Each kill point now costs two more mounts and seven steps on a table of a few records, which should be small beside the run that gets killed. What has to hold is that every kill point, at both save delays, passes both rounds of checks.

@@ -6,7 +6,9 @@
 // fresh process then mounts the base after the unclean end and asks what a user would: each record
 // by id (with its container data), every value of every indexed field by a query, the whole table
 // by a query, every index entry by entry, and the files through the checkers. Every acknowledged
-// write must answer, no deleted record may, and no id may come twice.
+// write must answer, no deleted record may, and no id may come twice. When all that holds, the
+// same process goes on as a user would: it writes some more to the recovered table, ends cleanly,
+// mounts once more and asks everything again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,7 +67,14 @@
     {'I', 6, "foxtrot", 16, 3}, {'M', 5, "easy", 15, 3},  {'D', 3, nullptr, 0, 0},  {'E', 0, nullptr, 0, 0},
     {'I', 7, "golf", 17, 1},
 };
-constexpr u32 kIDS = 7;
+// What a user writes after the unclean end, on whatever the mount left. Records 8 and 9 and the
+// codes are in no step of kSTREAM, and record 4 is there at every kill point; the insert of 9
+// follows the delete of 8, so it has a free slot to take.
+const Op kMORE[] = {
+    {'I', 8, "hotel", 18, 2}, {'C', 8, nullptr, 180, 0}, {'M', 4, "dingo", 44, 1},   {'C', 4, nullptr, 90, 0},
+    {'D', 8, nullptr, 0, 0},  {'I', 9, "india", 19, 2},  {'C', 9, nullptr, 140, 0},
+};
+constexpr u32 kIDS = 9;  // the highest id in kSTREAM and kMORE
 constexpr u32 kCLEAN_END = 4;  // the steps before it ran in an earlier run that ended cleanly
 
 // The data a store writes: its size and a byte pattern of the record and the size.
@@ -249,6 +258,54 @@
       if (acked.count(i)) _APPLY(&sure, kSTREAM[i]);
       if (begun.count(i)) _APPLY(&maybe, kSTREAM[i]);
     }
+    std::map<u32, State> actual;
+    std::string problems = CheckMounted(sure, maybe, &actual);
+    // Only a sound table is written to: on a damaged one more writes would bury the first fault.
+    if (problems.empty()) problems = WriteMore(&actual);
+    if (problems.empty()) {
+      // Every write has ended by now, so each record has one allowed state.
+      problems = CheckMounted(actual, actual, &actual);
+      if (!problems.empty()) problems = "after more writes:\n" + problems;
+    }
+    return problems;
+  }
+
+  // The steps of kMORE on the base as the mount left it, then a clean end. Stops at the first step
+  // that goes wrong and names it; state becomes what the steps leave.
+  std::string WriteMore(std::map<u32, State>* state) {
+    base = Open(false);
+    if (!base) return "the base does not mount again for more writes\n";
+    RunUntilIdle();
+    std::string problems;
+    ZTBCURSOR* c = ZTB_CURS_NEW(kBASE, kTABLE, kZTB_CF_STORED, nullptr, nullptr, 0);
+    if (!c) problems += "no cursor opens for more writes\n";
+    u32 slots = 0;  // in the record file when the delete begins
+    for (const Op& op : kMORE) {
+      if (!problems.empty()) break;
+      const std::string what = std::string("step ") + op.op + " on record " + std::to_string(op.id);
+      if (op.op == 'D') slots = Table(kTABLE)->recordCount;
+      if (!Step(c, op)) {
+        problems += what + " is refused after the mount\n";
+        break;
+      }
+      _APPLY(state, op);
+      // The answer while the base is still open; the check after the clean end asks the rest.
+      ZTBCURSOR* one = ZTB_CURS_NEW_BY_ID(kBASE, kTABLE, nullptr, op.id, kZTB_CF_STORED);
+      if ((one != nullptr) != (*state)[op.id].present) problems += what + " does not show in a query by id\n";
+      ZTB_CURS_DISPOSE(&one);
+    }
+    if (problems.empty() && Table(kTABLE)->recordCount > slots) {
+      problems += "the insert after the delete takes a new slot instead of the free one\n";
+    }
+    RunUntilIdle();
+    ZTB_CURS_DISPOSE(&c);
+    ZTB_BASE_KILL(&base);
+    return problems;
+  }
+
+  // Mounts the base, asks it everything and ends it, then checks its files. Each record may be as
+  // in sure or as in maybe; found gets the state it is in.
+  std::string CheckMounted(std::map<u32, State> sure, std::map<u32, State> maybe, std::map<u32, State>* found) {
     std::string problems;
     base = Open(false);
     if (!base) return "the base does not mount\n";
@@ -256,7 +313,7 @@
     ZTBTABLE* t = Table(kTABLE);
 
     // By id, with the container data: this fixes which of its allowed states each record is in.
-    std::map<u32, State> actual;
+    std::map<u32, State>& actual = *found;
     for (u32 id = 1; id <= kIDS; id++) {
       State have;
       ZTBCURSOR* c = ZTB_CURS_NEW_BY_ID(kBASE, kTABLE, nullptr, id, kZTB_CF_STORED);
@@ -284,7 +341,7 @@
       actual[id] = have;
     }
 
-    // By a query on every value of every indexed field the stream ever wrote.
+    // By a query on every value of every indexed field that a step of kSTREAM or kMORE writes.
     auto expect = [&](u32 fieldId, void* value, const std::string& what, auto matches) {
       std::set<u32> want, got;
       for (const auto& [id, s] : actual) {
@@ -297,7 +354,9 @@
       ZTB_CURS_DISPOSE(&c);
       if (got != want) problems += "the query for " + what + " finds other records\n";
     };
-    for (const Op& op : kSTREAM) {
+    std::vector<Op> steps(std::begin(kSTREAM), std::end(kSTREAM));
+    steps.insert(steps.end(), std::begin(kMORE), std::end(kMORE));
+    for (const Op& op : steps) {
       if (op.op != 'I' && op.op != 'M') continue;
       Str255 name{};
       QV_PSTR_FROM_C(name, op.name, 31);
@@ -368,7 +427,8 @@
 
 // A container scan killed at any of its file changes: the mount finishes or undoes it, and every
 // record's container reads its data. The stream runs up to its last container store, then ends
-// cleanly; the scan is the only thing the killed run does.
+// cleanly; the scan is the only thing the killed run does. The steps of kMORE then store into the
+// heap the mount left.
 class ScanCrashTest : public IndexCrashTest {};
 
 TEST_P(ScanCrashTest, AKilledContainerScanIsFinishedOrUndoneAndEveryContainerReads) {
